The page view tests can pass although a page is shown wrongly. No page taller than it is wide is measured. The 256 x 256 checker is judged by three pixels. No non-square page is rendered or clicked on. The test for two pages of one size checks neither the size of the rendering nor that its two pages differ, so it could pass with the wrong page. Please make these tests fail when the shape, the drawn content or the chosen page is wrong, so that they protect what their names promise. The program itself stays as it is.

The tests in this file are meant to pin down three things: the size a page is shown at, the pixels drawn, and the way a shown position maps back to the page. Each of these has a hole through which a wrong view could slip. The cause is the same every time: the inputs are too uniform, or the check looks at too little of the result.

The table for ShownSize shows it most clearly. Its cases above 128 are 256 x 256, 256 x 128, 129 x 129 and 1000 x 1, so the width is always at least the height. Suppose ShownSize looked at the width alone and scaled both sides by 128 over the width. It would still give 128 x 128, 128 x 64, 128 x 128 and, with a minimum of 1, 128 x 1. Every case would pass, yet a 128 x 256 page would stay 128 x 256 and overflow the panel. With tall cases in the table, the same mistake gives 128 x 256 where 64 x 128 is wanted, and 64 x 512 where 16 x 128 is wanted.

I choose 128 x 256 and 64 x 512 because both divide exactly. A page such as 129 x 128 would force me to decide how the short side is rounded, and PageView.h says only that the page keeps its shape. A test should not settle that question by accident.

The large page test reads three pixels of a 128 x 128 rendering: (127, 1), (1, 127) and (125, 1). They all lie near the edges, so a fault in the middle goes unseen. The expected picture is fully known, however. MakePngPage makes squares of 4 x 4 starting black at the top-left, and half size turns them into squares of 2 x 2. A shown pixel is therefore white when x / 2 + y / 2 is odd. That gives 63 for (127, 1) and for (1, 127), both white, and 62 for (125, 1), which is black. These are the values the three checks expect, so comparing the whole picture by this rule includes them and they need not stand separately.

One column has to stay out of that comparison. The page's left column has alpha 0, and shown column 0 covers page columns 0 and 1. Whether the drawing blends the two or picks one of them is not something this test should fix, so the comparison starts at x = 1. From there on, each shown pixel covers page pixels of a single colour, and either way of scaling gives exact black or white. The three present checks already demand exact colours right at the borders of squares, so I expect the rest of the picture to hold as well.

Non-square pages need a rendering of their own, because a correct ShownSize does not prove that RenderPage and ViewToPage treat each side properly. I want a 256 x 128 page and a 128 x 256 page, each drawn at half size and compared with the same checker rule. For the wide page the last shown pixel is (127, 63), and it must map to (254, 126). For the tall page (63, 127) must map to (126, 254). This agrees with the present mapping of (127, 64) to (254, 128). Since the checker comparison serves both tests, it belongs in one small helper in this file.

The test for two pages of one size has a different weakness. It counts differing pixels over a fixed 32 x 32 area and expects 0, but it never checks the size of the rendering. A larger bitmap with the page in its top-left corner would pass. More importantly, nothing shows that the 8-bit page and the 4-bit page decode to different pictures. If they looked alike, drawing page 0 instead of page 1 would also give a count of 0, and the test would prove nothing.

I therefore want the test to state its own premises. FindBestImage(32, 32, 4) must answer 0, which is the situation the comment describes: the search prefers the deepest page of the exact size, and the 4-bit page comes after a deeper one. The two decoded pages must also differ in at least one pixel. The fixtures use seeds 0 and 1, which shifts the index at every position, so that is very probably so already. If a fixture changes later, the test then says that the pages look alike instead of passing silently.

I considered comparing the rendering with page 0 directly and expecting a difference. Comparing the two decoded pages is better, because it judges the fixtures independently of RenderPage, and a failure then points at the right cause. The existing count against the decoded 4-bit page remains the real check. All of this concerns the tests alone, and the calls used are already declared by the headers this file includes.

@@ -10,12 +10,31 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Counts the shown pixels that differ from MakePngPage's checker at half size: squares of 2 x 2,
+// black at the top-left. Column 0 is left out, as the page's clear column falls into it.
+int PixelsOffHalvedChecker(const TBitmap& shown)
+{
+    int differing = 0;
+    for (int y = 0; y < shown.Height(); ++y)
+        for (int x = 1; x < shown.Width(); ++x) {
+            TRgba want = (x / 2 + y / 2) % 2 ? TRgba{255, 255, 255, 255} : TRgba{0, 0, 0, 255};
+            differing += shown.Pixel(x, y) != want;
+        }
+    return differing;
+}
+
+} // namespace
+
 TEST(PageView, PagesAboveOneHundredTwentyEightAreScaledToFit)
 {
     // 256 x 128 keeps its 2:1 ratio as 128 x 64. 1000 x 1 keeps a height of 1.
     const std::pair<TShownPage, TShownPage> cases[] = {
         {{32, 32}, {32, 32}}, {{128, 128}, {128, 128}}, {{20, 12}, {20, 12}},
         {{256, 256}, {128, 128}}, {{256, 128}, {128, 64}}, {{129, 129}, {128, 128}}, {{1000, 1}, {128, 1}},
+        // Pages taller than wide are fitted by their height.
+        {{128, 256}, {64, 128}}, {{64, 512}, {16, 128}},
     };
     for (auto [page, shown] : cases)
         EXPECT_EQ(ShownSize(page.Width, page.Height), shown) << page.Width << "x" << page.Height;
@@ -47,10 +66,7 @@
     TBitmap shown = RenderPage(icon, 0);
     ASSERT_EQ(shown.Width(), 128);
     ASSERT_EQ(shown.Height(), 128);
-    // Squares of 2 x 2 shown pixels: white ones at the right end and the bottom.
-    EXPECT_EQ(shown.Pixel(127, 1), (TRgba{255, 255, 255, 255}));
-    EXPECT_EQ(shown.Pixel(1, 127), (TRgba{255, 255, 255, 255}));
-    EXPECT_EQ(shown.Pixel(125, 1), (TRgba{0, 0, 0, 255}));
+    EXPECT_EQ(PixelsOffHalvedChecker(shown), 0);
     // The view is half the page's size, so shown (127, 64) maps to page (254, 128).
     int x = 127, y = 64;
     ViewToPage(icon, 0, x, y);
@@ -58,19 +74,46 @@
     EXPECT_EQ(y, 128);
 }
 
+TEST(PageView, WideAndTallPagesKeepTheirShapeAndTheirPixels)
+{
+    const TShownPage pages[] = {{256, 128}, {128, 256}};
+    for (auto [width, height] : pages) {
+        SCOPED_TRACE(::testing::Message() << width << "x" << height);
+        TQVIcon icon;
+        ASSERT_TRUE(icon.AddImage(MakePngPage(width, height, true)));
+        TBitmap shown = RenderPage(icon, 0);
+        ASSERT_EQ(shown.Width(), width / 2);
+        ASSERT_EQ(shown.Height(), height / 2);
+        EXPECT_EQ(PixelsOffHalvedChecker(shown), 0);
+        // The last shown pixel stands for the last 2 x 2 pixels of the page.
+        int x = width / 2 - 1, y = height / 2 - 1;
+        ViewToPage(icon, 0, x, y);
+        EXPECT_EQ(x, width - 2);
+        EXPECT_EQ(y, height - 2);
+    }
+}
+
 TEST(PageView, ThePageItselfIsShownAmongPagesOfOneSize)
 {
     // Asked for 32 x 32 at 4 bits, the kernel's search settles on the deeper page before it.
     TQVIcon icon;
+    TBytes deep = MakeBmpPage(32, 32, 8);
     TBytes shallow = MakeBmpPage(32, 32, 4, 1);
-    ASSERT_TRUE(icon.AddImage(MakeBmpPage(32, 32, 8)));
+    ASSERT_TRUE(icon.AddImage(deep));
     ASSERT_TRUE(icon.AddImage(shallow));
+    ASSERT_EQ(icon.FindBestImage(32, 32, 4), 0);
     // Page 1 is rendered, and its pixels must match the shallow page, not page 0 of the same size.
     TBitmap shown = RenderPage(icon, 1);
+    ASSERT_EQ(shown.Width(), 32);
+    ASSERT_EQ(shown.Height(), 32);
     TBitmap expected = DecodePage(shallow);
-    int differing = 0;
+    TBitmap other = DecodePage(deep);
+    int differing = 0, unlike = 0;
     for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
+        for (int x = 0; x < 32; ++x) {
             differing += shown.Pixel(x, y) != expected.Pixel(x, y);
+            unlike += other.Pixel(x, y) != expected.Pixel(x, y);
+        }
+    EXPECT_GT(unlike, 0) << "the two pages look alike";
     EXPECT_EQ(differing, 0);
 }
